The tests of the notice log look at where the visible texts stand, but not at which texts they are. A log that put its oldest notice on top, kept the wrong notices when room runs out, or swapped words and facts of equal length could still pass them. The tests should pin down that the newest notice is on top, that a full list drops its oldest one, that the newest notices stay visible in a narrow log, and that words come first in Arabic too. They should also check that showing the log's own texts again, after a change of language, clears the old notices.

The fixture offers one way to look at the result, `visibleFrames`. It walks the subviews from index 2, skips the hidden ones and collects their rectangles. That is good for geometry, but a rectangle does not say what is written in it. `NoticeLog` promises more than geometry: its header says that the latest calls are newest on top, that `addNotice` drops the oldest notice when the list is full, and that `showTexts` leaves no notices. The present checks in the places I am about to touch don't pin those promises down.

The clearest case is the height test. It adds the same notice seven times, "5.3 km" with "5300.0 m (component 0)", and then expects four visible frames at width 132. Four frames mean two notices, but since all seven are identical, the check can't tell whether they are the newest two or the oldest two. If `layoutSubviews` hid the newest ones, the count would still be 4. With words that carry the loop index, the notices run from "0.3 km" to "6.3 km", and the visible words must be "6.3 km" and then "5.3 km".

The Arabic test has a similar gap. It expects the first frame at x = 88 and the second at x = 16, each 60 points wide. "5.3 km" and "5300 m" both have six letters, so if words and facts traded places in the subviews, the frames would be identical. The test name says that the words are where reading begins, yet the check only shows that the first paragraph is there. One comparison of the texts closes that: the first visible text is "5.3 km" and the second is "5300 m".

To read the texts I need the paragraphs themselves. The subviews behind the heading and the invitation are the words and facts of the rows, which the header of `NoticeLog` declares as `Paragraph`, and `Paragraph` has a public `text()`. It declares no `kind`, so `asKindOf` is not available and a `static_cast` is the honest tool. I do the cast in one helper, `visibleParagraphs`, and let both `visibleFrames` and a new `visibleTexts` go through it. That way the start index and the rule about hidden subviews stay in one place, and the two lists always line up. `visibleFrames` returns the same rectangles in the same order as before.

An alternative would be to check `notices()` alone, which needs no cast. It would prove the order of the stored list but not that of the screen, and the two could differ. The other route is to give notices texts of different lengths and infer the order from frame heights. That works without reading texts, but a failure would then print numbers that somebody has to translate back into notices. I use `notices()` only for the capacity and for the clearing by `showTexts`, where the stored list is the subject.

For the order on screen, two notices at a width of 164 are enough, "5.3 km" first and "5.4 km" second. The texts should read "5.4 km", "5400 m", "5.3 km", "5300 m". The order of subviews is not in itself a position, so the test also compares the lower edges of frames 0 and 2, which are the words of the two notices. The comparison of texts is an `ASSERT_EQ`, because indexing frame 2 makes no sense if fewer paragraphs are visible.

For the full list, the loop runs from 0 up to and including `NoticeLog::capacity`, so it adds one notice too many, seven with the capacity of 6. The size must then equal the capacity, the front must be "6.3 km" and the back "1.3 km". Checking both ends matters: a list that refused the new notice would also keep the right size, and so would one that dropped from the wrong end.

The last case is `showTexts`. Its header comment gives the reason for clearing: the notices are in the language before. The test shows one notice, switches the locale to "de", calls `showTexts`, and expects both an empty `notices()` and no visible frames. I call `setNeedsLayout` before laying out again, as the height test does, because the width stays 332 and the test shouldn't depend on whether `showTexts` asks for a layout itself. Then a notice "5,4 km" goes in, and its two texts must be the only visible ones, so that no old row comes back. The fixture's `TearDown` already restores the default locale.

In the height test, the new words must not disturb the numbers. Every index from 0 to 6 is one digit, so the words keep their six letters, and the facts stay exactly as they are. The line breaks, the expected counts of 4 and 12 and the height comparisons therefore keep their meaning, and no existing check gets weaker. All of this concerns the tests alone; the new expectations follow from the header's promises, and `NoticeLog` itself should need no change.

@@ -19,13 +19,25 @@
         log->setFrame(CGRectMake(0, 0, width, log->sizeThatFits({width, 0}).height));
         log->layoutIfNeeded();
     }
+    std::vector<Paragraph*> visibleParagraphs() {
+        std::vector<Paragraph*> paragraphs;
+        // Behind the heading and the invitation.
+        for (std::size_t i = 2; i < log->subviews().size(); ++i) {
+            const auto paragraph = static_cast<Paragraph*>(log->subviews()[i].get());
+            if (!paragraph->isHidden()) paragraphs.push_back(paragraph);
+        }
+        return paragraphs;
+    }
     std::vector<CGRect> visibleFrames() {
         std::vector<CGRect> frames;
-        // Behind the heading and the invitation.
-        for (std::size_t i = 2; i < log->subviews().size(); ++i) {
-            if (!log->subviews()[i]->isHidden()) frames.push_back(log->subviews()[i]->frame());
-        }
+        for (Paragraph* paragraph : visibleParagraphs()) frames.push_back(paragraph->frame());
         return frames;
+    }
+    /// The words and the facts of each notice in turn, in the order of `visibleFrames`.
+    std::vector<std::string> visibleTexts() {
+        std::vector<std::string> texts;
+        for (Paragraph* paragraph : visibleParagraphs()) texts.push_back(paragraph->text());
+        return texts;
     }
 };
 
@@ -40,6 +52,22 @@
     EXPECT_EQ(visibleFrames(), (std::vector<CGRect>{{{16, 90}, {60, 32}}, {{88, 90}, {60, 32}}}));
     layWithWidth(16 + 131 + 16);
     EXPECT_EQ(visibleFrames(), (std::vector<CGRect>{{{16, 95}, {131, 22}}, {{16, 117}, {131, 22}}}));
+}
+
+TEST_F(NoticeLogTest, TheNewestNoticeIsOnTop) {
+    log->addNotice({"5.3 km", "5300 m"});
+    log->addNotice({"5.4 km", "5400 m"});
+    layWithWidth(16 + 132 + 16);
+    ASSERT_EQ(visibleTexts(), (std::vector<std::string>{"5.4 km", "5400 m", "5.3 km", "5300 m"}));
+    const std::vector<CGRect> frames = visibleFrames();
+    EXPECT_LT(CGRectGetMaxY(frames[0]), CGRectGetMaxY(frames[2]));
+}
+
+TEST_F(NoticeLogTest, AFullListDropsItsOldestNotice) {
+    for (std::size_t i = 0; i <= NoticeLog::capacity; ++i) log->addNotice({std::to_string(i) + ".3 km", "5300 m"});
+    ASSERT_EQ(log->notices().size(), NoticeLog::capacity);
+    EXPECT_EQ(log->notices().front().words, "6.3 km");
+    EXPECT_EQ(log->notices().back().words, "1.3 km");
 }
 
 TEST_F(NoticeLogTest, NoticesOfAFullListShareTheRoomThatIsLeft) {
@@ -60,6 +88,7 @@
     log->addNotice({"5.3 km", "5300 m"});
     layWithWidth(16 + 132 + 16);
     EXPECT_EQ(visibleFrames(), (std::vector<CGRect>{{{88, 90}, {60, 32}}, {{16, 90}, {60, 32}}}));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"5.3 km", "5300 m"}));
 }
 
 TEST_F(NoticeLogTest, ItsHeightStaysAndNoticesWithoutRoomAreHidden) {
@@ -69,7 +98,7 @@
     layWithWidth(132);
     const CGFloat narrow = log->bounds().size.height;
     for (int i = 0; i < 7; ++i) {
-        log->addNotice({"5.3 km", "5300.0 m (component 0)"});
+        log->addNotice({std::to_string(i) + ".3 km", "5300.0 m (component 0)"});
         log->setNeedsLayout();
         layWithWidth(132);
         EXPECT_EQ(log->bounds().size.height, narrow);
@@ -77,7 +106,25 @@
     }
     // Facts of three lines: each notice has 10 + 4 * 22 = 98 points, and two of them fit in 200.
     EXPECT_EQ(visibleFrames().size(), 4U);
+    // The newest two, although all six are in the list.
+    EXPECT_EQ(visibleTexts(),
+              (std::vector<std::string>{"6.3 km", "5300.0 m (component 0)", "5.3 km", "5300.0 m (component 0)"}));
     layWithWidth(332);
     EXPECT_EQ(log->bounds().size.height, wide);
     EXPECT_EQ(visibleFrames().size(), 12U) << "all six, beside each other";
 }
+
+TEST_F(NoticeLogTest, ShowingItsTextsAgainDropsTheNotices) {
+    log->addNotice({"5.3 km", "5300 m"});
+    layWithWidth(332);
+    ASSERT_EQ(visibleFrames().size(), 2U);
+    NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier("de"));
+    log->showTexts();
+    log->setNeedsLayout();
+    layWithWidth(332);
+    EXPECT_TRUE(log->notices().empty());
+    EXPECT_TRUE(visibleFrames().empty()) << "the notice is in the language before";
+    log->addNotice({"5,4 km", "5400 m"});
+    layWithWidth(332);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"5,4 km", "5400 m"}));
+}
